The DO list tests run each compiled program once in a default session. By the documented default, that session starts on the interpreter and moves to machine code only after repeated runs. A loop that machine code gets wrong would therefore probably pass here. Please have the programs that these tests run checked both with the interpreter requested and with machine code requested, expecting the same values, and have a failure say which one was requested.

Both tests build a `Compiled`, call `run()` once on it and read a variable. Neither test chooses how the run executes, so the session keeps its default tier. The compiler header documents that default as `CMP_TIER_AUTO`: a program stays on the interpreter until an instance has run it `CMP_OPTION_TIER_THRESHOLD` times. Each instance here runs once, so unless that threshold is very low or `QOR_METHODS_TIER` is set in the environment, machine code is probably not exercised by these loops.

That matters for this kind of test because the order of events in a loop is easy to get wrong in a second implementation: when the step happens, when a list moves to its next item, and what is left in the loop variable. The header promises the same results on either tier, so the values already worked out by hand are the right expectation for both. No new numbers are needed, and the case table can stay as it is.

I put the two tiers in a small table, each with its `CMP_TIER_*` value and a readable name, and loop over that table around the existing checks. The tier is set with `cmpopt2` on the new session before `build()`, so it is in place before anything is generated or run. Running one instance many times until it switches would be the alternative, but that ties the test to the threshold. It also mixes two questions, because the variables would carry values over from earlier runs. A fresh `Compiled` for each tier and case keeps the runs independent.

Take the program `n = 0; do i = 4; n = n + i; end;`. Today it runs once and `n` is compared with 4. With the tier loop it is built and run twice in separate sessions, and `n` must be 4 both times. The failing form `do i = 1, 2 to lim; x = i; end;` gets the same treatment. Today a single run must return non-zero and leave `x` at 1. Afterwards both runs must do so, which also pins down that a run stopped by a missing bound keeps the assignment made in the first pass.

I do not assert that the second run really used machine code. The header says a program that cannot be compiled stays on the interpreter with a note, so such an assertion could fail on a platform where everything is in order. The header also does not say what `cmpopt2` returns, so I leave its result unchecked rather than guess. Whether it answers 0 on success still has to be checked, and an assertion could follow then. The wording in the comments therefore says that a tier is asked for, not that it is guaranteed.

The existing messages name the statement and, for a wrong value, the variable, but they would not tell the two runs apart. `SCOPED_TRACE` with the tier's name adds that to every failure inside the loop, including the `ASSERT_` ones, without changing those messages. The checks on refused statements stay outside the loop, because they only push source and never run anything. An `ASSERT_` failure still ends the whole test, as it does today, so a build that fails in the interpreter round also skips the machine code round.

@@ -1,6 +1,7 @@
 // Iterative DO with value lists, several ranges and WHILE / UNTIL conditions: the values the
 // loop variable takes, when the condition is tested, LEAVE and CONTINUE, and the value left
-// in the loop variable, worked out by hand for each case.
+// in the loop variable, worked out by hand for each case. Each program that is run is run twice,
+// once with the interpreter asked for and once with machine code asked for.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
     const char* variable;
     double expected;
 };
+
+// How runs execute. A default session starts on the interpreter, so each tier is asked for;
+// a program that cannot be compiled stays on the interpreter, with the same results.
+struct Tier {
+    int value;
+    const char* name;
+};
+const Tier tiers[] = {{CMP_TIER_VM, "interpreter asked for"}, {CMP_TIER_NATIVE, "machine code asked for"}};
 
 TEST(DoLists, ValuesRangesAndConditions) {
     const Case cases[] = {
@@ -36,11 +45,15 @@
         // one value: one pass
         {{"n = 0;", "do i = 4; n = n + i; end;"}, "n", 4},
     };
-    for (const Case& c : cases) {
-        Compiled p;
-        ASSERT_TRUE(p.build(c.program)) << c.program.back() << (p.errors.empty() ? "" : p.errors[0]);
-        ASSERT_EQ(p.run(), 0) << c.program.back();
-        EXPECT_EQ(*p.num(c.variable), c.expected) << c.program.back() << " -> " << c.variable;
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        for (const Case& c : cases) {
+            Compiled p;
+            cmpopt2(p.session, CMP_OPTION_TIER, tier.value);
+            ASSERT_TRUE(p.build(c.program)) << c.program.back() << (p.errors.empty() ? "" : p.errors[0]);
+            ASSERT_EQ(p.run(), 0) << c.program.back();
+            EXPECT_EQ(*p.num(c.variable), c.expected) << c.program.back() << " -> " << c.variable;
+        }
     }
 }
 
@@ -48,10 +61,14 @@
     Compiled p;
     EXPECT_EQ(p.push({"do i = 'a', 'b'; end;"}), 1);
     EXPECT_EQ(p.push({"do i = 1, 2 while x; end;"}), 1);     // the condition needs parentheses
-    Compiled q;
-    ASSERT_TRUE(q.build({"do i = 1, 2 to lim; x = i; end;"}));
-    EXPECT_NE(q.run(), 0);                                     // a missing bound stops the run
-    EXPECT_EQ(*q.num("x"), 1);                                 // after the first item's pass
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        Compiled q;
+        cmpopt2(q.session, CMP_OPTION_TIER, tier.value);
+        ASSERT_TRUE(q.build({"do i = 1, 2 to lim; x = i; end;"}));
+        EXPECT_NE(q.run(), 0);                                 // a missing bound stops the run
+        EXPECT_EQ(*q.num("x"), 1);                             // after the first item's pass
+    }
 }
 
 }  // namespace
